The card check exists to find the skew compensation that the generator should use, but its tests never run it with a compensation in effect. Every skewed card they measure is also uncompensated, with a right channel that is on time or late, never early. A sign error in how the compensation is applied would go unnoticed. Cover cards whose skew is fully, partly and excessively compensated, early right channels, and a second check run with the compensation the first one yields. Also confirm that compensation leaves the gain difference and the unplugged-cable message unchanged.

The skew test launches one `CheckLoopback` per entry of `delays`, and each call receives only `Skewed(delay)`. The delays are 0.0, 10.0, 37.5, 45.4 and 120.0, so none is negative and no compensation is ever passed. The unplugged test does the same with `CheckLoopback(options)`. `CheckLoopback` already accepts the compensation as a second argument and hands it to `RunCardCheck`, so the means to test it exists, but these tests leave it unused.

That matters because compensation is the reason for measuring skew at all. `RunCardCheck` takes the generator's compensation for the right output, and `CompensatingSkewUs` turns a check's result into the next value to apply. The header fixes the sign: a right channel that lags by d is met by a compensation of +d, which plays it d earlier. A check with `appliedSkewUs` in effect should therefore measure the card's skew minus the applied value.

A concrete case shows what the present assertions miss. For a card at 45.4 us, the current test expects 45.4 within 0.5 and stops there. If the generator applied its compensation the wrong way round, that card with 20.0 us applied would measure about 65.4 instead of 25.4. The present test would still pass, because zero compensation has no sign to get wrong.

With the new case for that same card and 20.0 us applied, the measured skew has to lie between 24.9 and 25.9. `CompensatingSkewUs(20.0, result->Skew)` then has to come back to 45.4 within the same 0.5 us. The first expectation pins the direction in which the generator shifts the channel, and the second pins the addition that produces the next setting.

I want five pairs of card skew and applied compensation. A 45.4 us card gets 45.4, 20.0 and 100.0, which should leave 0, 25.4 and -54.6. A card at -37.5 gets no compensation and should read -37.5, and a card at -120.0 gets -80.0 and should read -40.0. Between them they cover full, partial and excessive compensation and both signs of card skew. All of these values are far below the 1.67 ms at which the header says the phases stop unfolding correctly, so no case depends on behaviour near that limit.

These checks run in real time, because the loopback card is paced by a steady clock. Running five of them one after another would make the suite noticeably slower, and the existing skew test already avoids that with `std::async`. Copying its vector of futures into a second test would work, but the launch and the ordered collection would then exist twice. I prefer to move that part into a helper, `CheckSideBySide`, which takes a list of cases and returns the results in the same order.

Each case needs both the loopback options and the applied skew, so a small struct, `TCheckCase`, carries the two. I considered passing two parallel vectors, but they would have to stay the same length and order by convention only. With the struct, the expected value is computed from the very case that was run, so the expected and the applied numbers cannot drift apart.

The helper's lambda captures its case by value, so no thread depends on the lifetime of a loop variable. The futures are read in launch order, which keeps index i of the results matched to index i of the cases. The existing skew test keeps its delays, its loop and its assertions, and only the way it obtains `result` changes. I keep the new batch at five checks as well, because each card brings its own threads and a larger batch would probably raise the risk of lost samples on a busy machine.

A table of fixed pairs does not quite show the way a user works, so I also want the loop closed. The first check of a 75.0 us card runs uncompensated, `CompensatingSkewUs(0.0, first->Skew)` yields the setting, and the second check runs with that setting. This uses the measured value rather than the known one, so it confirms that the output of one check is fit to be the input of the next.

The tolerance for the second check needs thought. If each check may be off by 0.5 us, the remaining skew can contain the first check's error as well as its own, so the honest bound around zero is 1.0. The setting derived from the second check contains only the second check's error, because the first one's error cancels when the measured rest is added to what was applied. That value can therefore be held to 75.0 within 0.5.

Compensation should move the right channel in time and leave its level alone. The gain test already builds a card with `RightGainDb` at 0.5, so I extend it with one more check of the same options at 45.4 us applied. The card itself has no skew, so the measurement should read -45.4, while the gain difference should still read 0.5 within 0.05. Asserting the skew there as well proves that the compensation was really in effect when the gain was read. I do not repeat the IMD assertions, since the header says that figure is taken from the left input, while the compensation goes to the right output.

The unplugged cable needs little. It currently makes one uncompensated check and expects `Heard` to be false with `kInputsDoNotHearText`. I run the same card with 0.0 and 45.4 us side by side and make the same three assertions on both results. A compensation does not put a signal on an input that has no cable, so neither the flag nor the text should depend on it.

I leave the printed text and the summary alone. The summary names the compensation the check ran with, but the headers do not give its wording, so any assertion on it would rest on a guess. The opening comment of the test file does need to mention compensation, because it describes what the tests cover and would otherwise be incomplete. Nothing outside the tests has to change, as both the applied skew and `CompensatingSkewUs` are already public.

@@ -1,5 +1,6 @@
-// The card check against the loopback card with a known skew, gain difference and cubic term, an
-// unplugged cable, and the command's options for it.
+// The card check against the loopback card with a known skew, gain difference and cubic term, with
+// and without the generator's skew compensation, an unplugged cable, and the command's options for
+// it.
 #include "cardcheckrun.h"
 #include "measurecapture.h"
 #include "measurecmd.h"
@@ -38,19 +39,38 @@
     return options;
 }
 
+// A loopback card and the generator's skew compensation in effect while it is checked.
+struct TCheckCase {
+    TLoopbackOptions Loopback;
+    double AppliedSkewUs = 0.0;
+};
+
+// Runs one check per case, all at the same time, and returns the results in the order of the cases.
+std::vector<std::optional<TCardCheckResult>> CheckSideBySide(const std::vector<TCheckCase> &cases)
+{
+    std::vector<std::future<std::optional<TCardCheckResult>>> checks;
+    for (const TCheckCase &check : cases)
+        checks.push_back(std::async(std::launch::async,
+                                    [check] { return CheckLoopback(check.Loopback, check.AppliedSkewUs); }));
+    // Futures are read in launch order; get() blocks until that check has finished.
+    std::vector<std::optional<TCardCheckResult>> results;
+    for (auto &check : checks)
+        results.push_back(check.get());
+    return results;
+}
+
 }  // namespace
 
 // Each loopback card runs on its own clock, so the five checks run side by side.
 TEST(CardCheck, MeasuresTheLoopbackCardsSkewWithinHalfAMicrosecond)
 {
     const std::vector<double> delays = {0.0, 10.0, 37.5, 45.4, 120.0};  // 45.4 us: one sample
-    std::vector<std::future<std::optional<TCardCheckResult>>> checks;
+    std::vector<TCheckCase> cases;
     for (double delay : delays)
-        checks.push_back(std::async(std::launch::async, [delay] { return CheckLoopback(Skewed(delay)); }));
-    // Futures are read in launch order, so index i pairs each result with its delay; get() blocks
-    // until that check has finished.
+        cases.push_back({Skewed(delay), 0.0});
+    const auto results = CheckSideBySide(cases);
     for (size_t i = 0; i < delays.size(); ++i) {
-        const auto result = checks[i].get();
+        const auto &result = results[i];
         // nullopt here means the capture did not open, and the ASSERT ends the test rather than
         // dereferencing it.
         ASSERT_TRUE(result.has_value()) << delays[i];
@@ -62,6 +82,47 @@
         // No gain difference is set on these cards, so the channels must match within 0.05 dB.
         EXPECT_NEAR(result->Skew.GainDifferenceDb, 0.0, 0.05) << delays[i];
     }
+}
+
+// A check measures the card's own skew less the compensation applied: a late right channel met in
+// full, in part and in excess, then right channels that come early.
+TEST(CardCheck, AppliedCompensationComesOffTheMeasuredSkew)
+{
+    const std::vector<TCheckCase> cases = {{Skewed(45.4), 45.4},
+                                           {Skewed(45.4), 20.0},
+                                           {Skewed(45.4), 100.0},
+                                           {Skewed(-37.5), 0.0},
+                                           {Skewed(-120.0), -80.0}};
+    const auto results = CheckSideBySide(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const double cardUs = cases[i].Loopback.Line.SkewUs;
+        const double appliedUs = cases[i].AppliedSkewUs;
+        SCOPED_TRACE(testing::Message() << "card " << cardUs << " us, applied " << appliedUs << " us");
+        const auto &result = results[i];
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->Heard) << result->Message;
+        EXPECT_NEAR(result->Skew.SkewUs, cardUs - appliedUs, 0.5);
+        EXPECT_LT(result->Skew.ResidualUs, 0.5);
+        // Whatever was applied, the setting to use next is the card's own skew.
+        EXPECT_NEAR(CompensatingSkewUs(appliedUs, result->Skew), cardUs, 0.5);
+    }
+}
+
+TEST(CardCheck, TheCompensationFromOneCheckCancelsTheSkewInTheNext)
+{
+    const TLoopbackOptions card = Skewed(75.0);
+    const auto first = CheckLoopback(card);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->Heard) << first->Message;
+    const double compensationUs = CompensatingSkewUs(0.0, first->Skew);
+
+    const auto second = CheckLoopback(card, compensationUs);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->Heard) << second->Message;
+    // Each check may be off by 0.5 us, and what is left here holds the errors of both. The first
+    // one's error cancels again in the setting that follows from the second.
+    EXPECT_NEAR(second->Skew.SkewUs, 0.0, 1.0);
+    EXPECT_NEAR(CompensatingSkewUs(compensationUs, second->Skew), 75.0, 0.5);
 }
 
 TEST(CardCheck, GainDifferenceAndTheCubicTermsImd3)
@@ -87,6 +148,13 @@
     EXPECT_EQ(json.object().keys(),
               (QStringList{"floor_dbfs", "gain_difference_db", "imd", "skew_fit_residual_us", "skew_us"}));
     EXPECT_TRUE(json.object()["imd"].toObject().contains("products"));
+
+    // A compensation moves the right channel in time and leaves its level alone.
+    const auto compensated = CheckLoopback(options, 45.4);
+    ASSERT_TRUE(compensated.has_value());
+    ASSERT_TRUE(compensated->Heard) << compensated->Message;
+    EXPECT_NEAR(compensated->Skew.SkewUs, -45.4, 0.5);
+    EXPECT_NEAR(compensated->Skew.GainDifferenceDb, 0.5, 0.05);
 }
 
 TEST(CardCheck, AnUnpluggedCableIsSaidPlainly)
@@ -94,11 +162,12 @@
     TLoopbackOptions options;
     options.Unplugged = true;
     // The capture still opens with the cable unplugged, so a result is expected, only one that was
-    // not heard.
-    const auto result = CheckLoopback(options);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->Heard);
-    EXPECT_EQ(result->Message, kInputsDoNotHearText);
+    // not heard, with the same message whether or not a compensation is applied.
+    for (const auto &result : CheckSideBySide({{options, 0.0}, {options, 45.4}})) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->Heard);
+        EXPECT_EQ(result->Message, kInputsDoNotHearText);
+    }
 }
 
 TEST(CardCheck, CommandOptionsShapeTheLoopbackCardOnlyWithLoopback)
